When a case fails in the table of single-line searches, or a step fails in the wide-character walk, the report does not say enough. Cases that differ only in direction, case matching or whole-word matching give the same message, repeated search texts look alike, and positions appear as raw bytes. These failures should identify the case or step and show the selection in readable form. The checks themselves must stay as strict.

Both loops run many inputs through the same assertion, so the message attached to a failure is what separates one input from another. In the `findStr` loop, that message holds the line, the text and the start column, but the call also depends on `c.matchCase`, `c.wholeWord` and `c.backward`. In the step loop, `SCOPED_TRACE` carries only `step.text`, although "abc" is searched in three of the six steps and "文" in two, once forwards and once backwards. The line number does not help either, because all steps share the same assertions.

The second weakness is the value itself. `Position` has a `toString()` but no stream operator, so GoogleTest falls back to dumping its bytes when `EXPECT_EQ(selectionStart(), step.start)` fails. A global `PrintTo` for `Position` in this test would be shorter, but other test sources in the same program may print the same type without it. The printer template would then have differing definitions across translation units, which is an ODR problem. The clean home for such a printer is next to the type, and that is a wider change than these tests need. I therefore add a fixture helper, `selectionIs`, that returns an `AssertionResult` and formats the cells with `toString()`.

For the table, take two cases with the line "x ABC y", the text "abc" and start 0, one with case matching and one without. At present both report `x ABC y / abc from 0`. With the options in the message, one reads `"abc" in "x ABC y" from 0 forwards` and the other adds `, matching case`. I always write the direction, while the two options appear only when they are on, which keeps the common message short.

For the walk, take the fourth step, which searches backwards for "abc" and expects cells {3, 1} to {5, 1}. If the selection wrongly stayed at {7, 1} to {8, 1}, the trace today would say only `abc` and the two positions would be bytes. The trace now reads `step 3: previous "abc"`, counting from 0 like columns and lines do. The failure reads `selected MouseOffset(7, 1) to MouseOffset(8, 1), expected MouseOffset(3, 1) to MouseOffset(5, 1)`. The text comparison also gets the selected text as a plain string, since a `QString` is probably not printed readably either.

No check may become weaker on the way. `selectionIs` succeeds only when both the start and the end are equal, which is what the two separate `EXPECT_EQ` lines require, and its failure message always shows both ends. It is used through `EXPECT_TRUE`, so the text comparison after it still runs when the cells are wrong. The search itself keeps its `ASSERT_TRUE`, because each step starts from the selection the previous one left. These are messages for failing runs, so they need no test of their own; deliberately altering one expected value locally is enough to read them.

@@ -70,7 +70,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FindMgr::findStr(QString::fromUtf8(c.line), option(c.text, c.matchCase, c.wholeWord), c.start, c.backward),
                   c.column)
-            << c.line << " / " << c.text << " from " << c.start;
+            << "\"" << c.text << "\" in \"" << c.line << "\" from " << c.start
+            << (c.backward ? " backwards" : " forwards") << (c.matchCase ? ", matching case" : "")
+            << (c.wholeWord ? ", as a whole word" : "");
     }
 }
 
@@ -121,6 +123,19 @@
     Position selectionStart() { return PentrelHelper(terminal).getSelectionPostionStart(); }
     Position selectionEnd() { return PentrelHelper(terminal).getSelectionPostionEnd(); }
 
+    // Compares both ends of the selection. EXPECT_EQ would show a Position as raw bytes, so a
+    // failure here spells out the selected and the expected cells.
+    ::testing::AssertionResult selectionIs(Position start, Position end)
+    {
+        const Position actualStart = selectionStart();
+        const Position actualEnd = selectionEnd();
+        if (actualStart == start && actualEnd == end)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "selected " << actualStart.toString().toStdString() << " to " << actualEnd.toString().toStdString()
+            << ", expected " << start.toString().toStdString() << " to " << end.toString().toStdString();
+    }
+
     // Members are destroyed in reverse order, so the manager, the session and the view go before
     // the terminal and scroll controller they were built on. Keep that order when adding members.
     Terminal terminal{[](int) {}};
@@ -182,12 +197,15 @@
         {true, "abc", {5, 0}, {7, 0}}, {true, "abc", {3, 1}, {5, 1}},   {true, "文", {7, 1}, {8, 1}},
         {false, "abc", {3, 1}, {5, 1}}, {false, "文", {2, 0}, {3, 0}}, {false, "中", {0, 0}, {1, 0}},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.text.toStdString());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        // The same text is searched more than once, so the trace also names the step and direction.
+        SCOPED_TRACE(::testing::Message() << "step " << i << ": " << (step.next ? "next" : "previous") << " \""
+                                          << step.text.toStdString() << "\"");
         ASSERT_TRUE(step.next ? mgr.onFindNext(option(step.text)) : mgr.onFindPrevious(option(step.text)));
-        EXPECT_EQ(selectionStart(), step.start);
-        EXPECT_EQ(selectionEnd(), step.end);
-        EXPECT_EQ(PentrelHelper(terminal).getSelectionText(), step.text);
+        EXPECT_TRUE(selectionIs(step.start, step.end));
+        const QString selected = PentrelHelper(terminal).getSelectionText();
+        EXPECT_EQ(selected, step.text) << "selected text \"" << selected.toStdString() << "\"";
     }
 }
 
